The COM folder gets a fixed mode: 0755 for root and 0700 for any other user. Someone who points PORTOLAN_COM_DIR at a folder shared with a group cannot open it to that group, because a chmod by the owner is undone the next time the folder is ensured. Let users choose the mode in octal through PORTOLAN_COM_DIR_MODE. Unset or empty keeps today's modes. A value that is not an octal mode, denies the owner read, write or search, or lets others write must fail with an error before any folder is created.

ensure_com_dir() creates the folder and then sets its mode with fs::permissions. The mode depends on one thing only, the effective user: root gets read and search for group and others on top of owner_all, and any other user gets owner_all alone. The location can be chosen through PORTOLAN_COM_DIR, but nothing lets the user choose who may enter the folder at that location.

The gap shows once the folder is meant for more than one account. Suppose a service account owns /srv/com and a group of users should resolve COM names there. The account can run chmod 2750 on the folder, but fs::permissions replaces the whole mode, so the next ensure_com_dir() under that account puts it back to 0700 and the group is locked out again. The setup code in tools/com0com/setup_dll.cpp calls ensure_com_dir(), so a manual chmod probably does not survive the next port setup.

One alternative is to set the mode only when the folder is new. That would preserve a manual chmod, but it would also stop correcting a folder that already exists with some other mode, which happens today for every user without any setting. It would still leave the first creation at a mode the user cannot choose. An explicit setting is more predictable, and it matches how the folder's location is already chosen, so I read PORTOLAN_COM_DIR_MODE from the environment. When it is unset, default_com_dir_perms() returns exactly the two modes used now.

The value is octal, as chmod takes it. std::from_chars with base 8 suits this better than strtoul, because it skips no leading blanks and accepts no sign for an unsigned value. I also require that it consumes the whole text and that the result is at most 07777. That keeps the set-group-ID bit usable, which matters for a shared folder because files created inside then take the folder's group. Both "750" and "0750" give the same mode.

Some octal values are well formed but make no sense here. Without read, write and search for the owner, the account that ensures the folder could not list it or add links to it, so parse_com_dir_mode() requires all of owner_all. It also refuses others_write, because com_dir() already avoids places where an unrelated user could swap links in, and a new setting should not offer that. Write access for the group stays allowed, since sharing the folder with a chosen group is the purpose of the setting.

A bad value has to be reported instead of replaced by the default. For root the default is 0755, so a mistyped 0750 would quietly produce a more open folder than the one requested. I throw fs::filesystem_error with errc::invalid_argument, because fs::create_directories already throws that type from the same function, and a caller that handles a failed creation then handles this too. The mode is worked out before create_directories runs, so a typing error leaves no half-configured folder behind.

Failure to apply a valid mode is a different matter, and I keep ignoring it even when the mode was asked for explicitly. With a group-writable folder, a second member of the group may run the same setup with the same environment. That member does not own the folder, so the chmod fails, yet the folder is perfectly usable. Throwing there would break the very arrangement the setting is for, and the existing comment about a folder set up by someone else already describes the right behaviour.

Two inputs make the difference concrete. For a non-root owner with PORTOLAN_COM_DIR=/srv/com and PORTOLAN_COM_DIR_MODE=2750, the present function ignores the second variable and leaves the folder at 0700, whereas the new one passes 02750 to fs::permissions. With the value "0o750", the present function again gives 0700. In the new one, from_chars reads the leading 0 and stops at the letter o, so the pointer is not at the end of the text, the parser returns no value and ensure_com_dir() throws before it creates anything.

The new variable should follow the rule that PORTOLAN_COM_DIR and XDG_RUNTIME_DIR follow, where an empty value counts as unset. Rather than write that test a third time, I put it in env_value() and read all the variables through it. For HOME this changes no result: an empty HOME already yields an empty home_dir and still does, because the null case maps to "". The opening comment also needs attention, since it says that a changed variable moves every function to another folder, and that is not true of the mode variable.

A test should pin down the default with the variable unset and with it empty, then a valid value on a new folder and on one that already exists with another mode. It should also check that "0o750", "8", "077" and "0777" throw fs::filesystem_error and that the folder does not exist afterwards. The last two values cover the separate refusals, for a missing owner permission and for write access by others. Parent folders are outside the setting: fs::permissions is called on the COM folder itself, so whoever shares it must make sure that the group can reach it.

@@ -1,7 +1,10 @@
 /*
  * Locates the folder of COM links, creates it and lists its entries. com_dir() works the path out
  * from the environment and the effective user at each call and creates nothing. The other
- * functions build on it, so a changed variable moves them all to another folder.
+ * functions build on it, so a change to a variable it reads moves them all to another folder.
+ *
+ * PORTOLAN_COM_DIR_MODE moves nothing. It is the octal mode that ensure_com_dir() gives the folder;
+ * when it is unset or empty the mode is 0755 for root and 0700 otherwise.
  */
 #include "platform/comdir/com_dir.h"
 
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,19 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 fs::path com_dir() {
-    if (const char* dir = std::getenv("PORTOLAN_COM_DIR"); dir != nullptr && *dir != '\0') {
+    if (const char* dir = env_value("PORTOLAN_COM_DIR")) {
         return fs::path(dir);
     }
     if (::geteuid() == 0) {
         return fs::path("/run/portolan/com");
     }
-    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt != nullptr && *rt != '\0') {
+    if (const char* rt = env_value("XDG_RUNTIME_DIR")) {
         return fs::path(rt) / "portolan" / "com";
     }
     // Without a runtime folder the links go under the user's home, never into a shared /tmp
     // folder whose parent another user could have made first and could swap links in.
-    const char* home = std::getenv("HOME");
+    const char* home = env_value("HOME");
     std::string home_dir = home != nullptr ? home : "";
     if (home_dir.empty()) {
         passwd pw{};
@@ -44,14 +59,53 @@
     return fs::path(home_dir.empty() ? "/" : home_dir) / ".local" / "state" / "portolan" / "com";
 }
 
+namespace {
+
+fs::perms default_com_dir_perms() {
+    return ::geteuid() == 0 ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec
+                            : fs::perms::owner_all;
+}
+
+// Reads an octal mode as chmod takes it ("750", "0750", "2770"). Other text gives no value, and
+// neither does a mode that keeps the owner from using the folder or lets others write to it.
+std::optional<fs::perms> parse_com_dir_mode(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, value, 8);
+    if (err != std::errc{} || ptr != end || value > 07777) {
+        return std::nullopt;
+    }
+    const auto perms = static_cast<fs::perms>(value);
+    if ((perms & fs::perms::owner_all) != fs::perms::owner_all ||
+        (perms & fs::perms::others_write) != fs::perms::none) {
+        return std::nullopt;
+    }
+    return perms;
+}
+
+// The mode for the folder `dir`, which is only named in the error for a bad setting.
+fs::perms com_dir_perms(const fs::path& dir) {
+    const char* mode = env_value("PORTOLAN_COM_DIR_MODE");
+    if (mode == nullptr) {
+        return default_com_dir_perms();
+    }
+    const std::optional<fs::perms> perms = parse_com_dir_mode(mode);
+    if (!perms) {
+        throw fs::filesystem_error("PORTOLAN_COM_DIR_MODE is not a usable octal mode", dir,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    return *perms;
+}
+
+}  // namespace
+
 void ensure_com_dir() {
     const fs::path dir = com_dir();
+    // Worked out first, so that a bad PORTOLAN_COM_DIR_MODE throws before any folder is made.
+    const fs::perms perms = com_dir_perms(dir);
     // Failure to create the folder throws, unlike failure to set its mode below.
     fs::create_directories(dir);
-    const auto perms = ::geteuid() == 0
-                           ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec
-                           : fs::perms::owner_all;
     std::error_code ec;
     fs::permissions(dir, perms, ec);  // a folder set up by someone else keeps its own mode
 }
